The PNG writer spells out the big-endian layout of 32-bit numbers several times: for appending to the file, for the IHDR dimensions, for the pHYs resolution and for the Adler-32 sum that ends the zlib stream. The two chunk bodies also depend on hand-counted byte offsets. Please have the byte order stated once and the chunk bodies free of manual offsets. The files produced must stay byte for byte the same.

The same conversion, a 32-bit number to four bytes with the most significant first, is written in four forms. putU32 lists the four shifts by hand and appends them to a QByteArray. In putHeader, the bigEndian lambda writes into the 13-byte Header array at a given offset, and the pHYs branch ignores that lambda and repeats its shift expression twice in a loop over Physical. The zlib trailer runs the shifts 24, 16, 8 and 0 in its own loop. None of these is wrong, but a reader has to check each one separately. The chunk bodies also rely on offsets such as 4, 8 and 9 matching the array sizes 13 and 9.

putU32 already does the right thing, and it only lacks reach because it accepts nothing but a QByteArray. The zlib stream is a vector of std::uint8_t, so I make putU32 a template over the byte container, which appends through push_back and casts to the container's value_type. Both QByteArray and std::vector provide those two members. A helper that returns four bytes in an array would also remove the repeated shifts, but each caller would still have to copy the result into place, and the offsets in putHeader would remain.

With that, the two chunk bodies can be built by appending fields in order to a small QByteArray. IHDR becomes width, height, the bit depth 8, the colour type 6 or 2, and three zero bytes, which is 4 + 4 + 1 + 1 + 3 = 13 bytes as before. The three zeros used to come from value-initialising the array, so they now have to be appended explicitly; leaving them out would shorten the chunk. pHYs becomes two numbers and the unit byte 1, which is 9 bytes. Both sizes passed to putChunk now come from the buffer itself. The cost is a small heap buffer for each of these two chunks, which are written once per file, so it does not matter next to compressing the rows.

Take an image 2480 pixels wide: the lambda stores 00 00 09 B0 at offset 0 of Header, and putU32 appends the same four bytes to an empty Header. A resolution of 11811 dots per metre gives 00 00 2E 23 from the loop over Physical today and from putU32 afterwards. The condition that both resolutions are above zero stays as it is, so an image without a resolution still gets no pHYs chunk.

The trailer keeps its order because the loop moves into putU32 unchanged apart from the cast. Since the output must not change, a useful test would pin the raw bytes of IHDR and pHYs for a known size and resolution, with and without alpha, and check that the encoded file still decodes, which also exercises the trailing sum. The signature of encodePng is unaffected, so its callers need no change.

@@ -31,9 +31,11 @@
 
 enum PngFilter : std::uint8_t { None, Sub, Up, Average, Paeth, FilterCount };
 
-void putU32(QByteArray& Out, std::uint32_t V) {
-  const char Bytes[4] = {char(V >> 24), char(V >> 16), char(V >> 8), char(V)};
-  Out.append(Bytes, 4);
+// Appends V to Out (a QByteArray or a vector of bytes), most significant byte first, as PNG and zlib
+// store their numbers.
+template <class Bytes>
+void putU32(Bytes& Out, std::uint32_t V) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(typename Bytes::value_type(V >> Shift));
 }
 
 void putChunk(QByteArray& Out, const char* Type, const void* Data, std::size_t Size) {
@@ -46,23 +48,19 @@
 
 void putHeader(QByteArray& Out, const QImage& Pixels, bool WithAlpha) {
   Out.append("\x89PNG\r\n\x1a\n", 8);
-  std::array<std::uint8_t, 13> Header{};
-  const auto bigEndian = [&](std::size_t At, std::uint32_t V) {
-    for (std::size_t I = 0; I < 4; ++I) Header[At + I] = std::uint8_t(V >> (24 - 8 * I));
-  };
-  bigEndian(0, std::uint32_t(Pixels.width()));
-  bigEndian(4, std::uint32_t(Pixels.height()));
-  Header[8] = 8;                   // bits per channel
-  Header[9] = WithAlpha ? 6 : 2;  // RGBA or RGB; compression, filter method and interlace stay 0
-  putChunk(Out, "IHDR", Header.data(), Header.size());
+  QByteArray Header;
+  putU32(Header, std::uint32_t(Pixels.width()));
+  putU32(Header, std::uint32_t(Pixels.height()));
+  Header.push_back(char(8));                  // bits per channel
+  Header.push_back(char(WithAlpha ? 6 : 2));  // RGBA or RGB
+  Header.append(3, '\0');                     // compression, filter method and interlace
+  putChunk(Out, "IHDR", Header.constData(), std::size_t(Header.size()));
   if (Pixels.dotsPerMeterX() > 0 && Pixels.dotsPerMeterY() > 0) {
-    std::array<std::uint8_t, 9> Physical{};
-    for (std::size_t I = 0; I < 4; ++I) {
-      Physical[I] = std::uint8_t(std::uint32_t(Pixels.dotsPerMeterX()) >> (24 - 8 * I));
-      Physical[4 + I] = std::uint8_t(std::uint32_t(Pixels.dotsPerMeterY()) >> (24 - 8 * I));
-    }
-    Physical[8] = 1;  // per metre
-    putChunk(Out, "pHYs", Physical.data(), Physical.size());
+    QByteArray Physical;
+    putU32(Physical, std::uint32_t(Pixels.dotsPerMeterX()));
+    putU32(Physical, std::uint32_t(Pixels.dotsPerMeterY()));
+    Physical.push_back(char(1));  // per metre
+    putChunk(Out, "pHYs", Physical.constData(), std::size_t(Physical.size()));
   }
 }
 
@@ -223,7 +221,7 @@
     Out.insert(Out.end(), Band.Deflate.begin(), Band.Deflate.end());
     Adler = combineAdler32(Adler, Band.Adler, Band.Length);
   }
-  for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(std::uint8_t(Adler >> Shift));
+  putU32(Out, Adler);
   return Out;
 }
 
